The print tests never write a print document through the program. The clean-up test invents its files by hand, so nothing ties the names the program really gives to the names the clean-up recognises. Please cover the writing of print documents: the folder is created when missing, the file is named after the time and holds the RTF of the text, a second print in the same second leaves earlier files alone, and an unusable folder is reported as a failure. Also check that the clean-up removes old documents the program itself wrote. A lost or overwritten print is the user's work.

The clean-up of old prints is tested here, but the step that creates those prints is not. The header of the print document declares `writePrintDocument`, which takes a folder, a text and a time and returns the path of the file written. It promises three things: the folder is created when missing, the file is named after the time, and an existing file is never overwritten. None of the tests in this class calls it, so a break in any of those promises would pass unnoticed.

The clean-up test hides a second gap. Its `make` lambda builds each name itself from the prefix `方剂打印-`, the time as `yyyyMMdd-HHmmss`, an optional `-n` and `.rtf`. That is the test's own idea of what the program writes. If the writer changed its naming and the clean-up did not follow, `prune_keepsNewestAndRecent` would still succeed, because both sides of its comparison come from the test. Old prints would then pile up in the real folder.

I therefore want two kinds of check: direct ones on the writer, and one that hands the writer's own output to `prunePrintDocuments`. The existing data-driven test stays as it is in substance. It creates up to 84 files per row and sets exact ages, and handmade files suit that well. Rebuilding it on the writer would mix two subjects and make a failure harder to read.

The first new test writes into a folder that does not exist yet, which it asserts beforehand. It then checks that the returned path lies in that folder, that the folder holds exactly this one file, and that the file's bytes equal `rtfDocument` of the same text. Comparing bytes is enough here, because the question is whether the file holds the document, and the content of the RTF is a separate matter.

For the name I use the time 09:05:03 on 7 March 2026, so hour, minute and second each need a leading zero. The file name must start with `方剂打印-20260307-090503` and end with `.rtf`. A writer that formatted the hour without padding would give `方剂打印-20260307-90503` and fail. I write this literal out rather than take it from a shared helper, so that a mistake in the helper cannot hide a mistake in the program.

I do not pin the exact form of the number that a later print of the same second gets. The header says only that an existing file is never overwritten, and the comment on `make` mentions `-n` without saying where the program starts counting. A test that demanded `-1` would assert something I have only inferred. What matters to the user is that the paths differ and the contents survive, so I check exactly that.

The second test does this with three texts, 甲, 乙 and 丙, all printed at the same moment. Each returned path must be new, and after all three writes each file must still hold the RTF of its own text. Reading the files back only at the end matters: checking each one straight after its write would miss a later write that damages an earlier file. The folder must also hold three files, so a writer that returned three paths but left a stray file behind would fail as well.

The same test then plays a user who has changed the first print. It replaces that file's bytes with `{\rtf1 changed}` and prints the first text again at the same second. The new path must not be among the three known ones, and the changed bytes must still be there. This catches a writer that reuses a file because it belongs to the same text and time.

The third test covers failure. A regular file stands where the folder should be, and I pass both that file's own path and a path below it. No document can be created in either place, so the result must not be ok. I leave the error number and description alone, since the declarations do not fix them for this case. The file in the way must keep its bytes, because a writer that cleared the path to make room would destroy something it does not own.

The fourth test joins the writer to the clean-up. It writes pairs of documents, both of a pair in the same second and each pair one day older than the one before, starting at `kKeptPrintDays + 10` days back. With `kKeptPrints` at 50 this gives 26 pairs, 52 documents, aged 40 to 65 days. All of them are past the 30 days, so only the newest fifty are protected. `prunePrintDocuments` must return 2, and the two missing files must be the last pair written.

Using pairs is deliberate. The second document of a pair has to take a different name from the first, so the removed pair contains one ordinary name and one that gave way to it. If the clean-up failed to recognise the second form, 26 documents would be left for it to count, none would be removed, and the result would be 0 instead of 2. Writing all 52 in a single second would leave their order by age undefined, and I could not say which ones should go.

The writer creates each file at the real clock time, while these tests work with a fixed `now`. A file written today would look freshly changed whatever its name says, so its modification time has to be set to the intended moment. The clean-up test already does that for its prints in two places, once in `make` and once for the `edited` print. I move it into a small helper that opens the file with `ReadWrite`, which does not truncate it, and reports failure through its return value so that callers can wrap it in `QVERIFY`.

The naming pattern is also spelled twice in `prune_keepsNewestAndRecent`, so it gets a helper too. For 400 days before the fixed `now`, `make` with 0 and the `edited` line both give the same name today, and they still do when both go through one function. `make` can then use `writeFile`, which already replaces a file's bytes and returns false on failure. This also checks the write itself, whereas the present code ignores the result of `f.write` and only verifies the flush.

The rest of what is needed is small. `QFileInfo` needs its include, because the first test splits a path into folder and name, and the comment at the top should mention the files now that they are covered. The new tests go just before the clean-up tests, which follows the life of a print: written first, removed later. No expected value in the existing clean-up rows changes.

@@ -1,5 +1,5 @@
 // The print document: its lines, its RTF as a word processor sets it, its page
-// layout and PDF, and the clean-up of old print documents.
+// layout and PDF, the files it is written to, and the clean-up of old print documents.
 #include "entry/entry_text.h"
 #include "entry/print_document.h"
 #include "entry/print_layout.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -46,6 +47,20 @@
         lines << b.text();
     }
     return lines;
+}
+
+// The name of a print document of the time when; a number n > 0 tells it from others of the
+// same second.
+QString printFileName(const QDateTime& when, int n = 0) {
+    return u"方剂打印-"_qs + when.toString(u"yyyyMMdd-HHmmss"_qs) + (n > 0 ? u"-%1"_qs.arg(n) : QString()) +
+           u".rtf"_qs;
+}
+
+// Sets the time the file was last changed, leaving its bytes as they are; false on failure.
+bool setChanged(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    // ReadWrite opens the file without truncating it.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -66,6 +81,10 @@
     void characterMap_radicalsBecomeTheirCharacters();
     void pdf_holdsTheTextsInAnEmbeddedSongFace();
     void pdf_longTextRunsOverPages();
+    void writePrintDocument_createsTheFolderAndTheFile();
+    void writePrintDocument_neverOverwrites();
+    void writePrintDocument_reportsAFolderItCannotUse();
+    void prune_removesTheDocumentsTheProgramWrote();
     void prune_keepsNewestAndRecent_data();
     void prune_keepsNewestAndRecent();
     void rtf_wordProcessorSetsSongOnA4();
@@ -279,6 +298,87 @@
     QVERIFY(found.endsWith(u"打印时间：2026-03-07"_qs));
 }
 
+void TestPrint::writePrintDocument_createsTheFolderAndTheFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"打印"_qs);
+    QVERIFY(!QFileInfo::exists(folder));
+    // Hour, minute and second each need a leading zero.
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 3));
+    const store::Result<QString> written = entry::writePrintDocument(folder, guizhiText(), when);
+    QVERIFY2(written.ok(), qPrintable(written ? QString() : written.error().description));
+
+    const QFileInfo file(written.value());
+    QCOMPARE(file.absolutePath(), QFileInfo(folder).absoluteFilePath());
+    // The name is spelled out here, so that it does not rest on printFileName.
+    QVERIFY2(file.fileName().startsWith(u"方剂打印-20260307-090503"_qs), qPrintable(file.fileName()));
+    QVERIFY2(file.fileName().endsWith(u".rtf"_qs), qPrintable(file.fileName()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file.fileName()});
+    QCOMPARE(testing::readFile(written.value()), entry::rtfDocument(guizhiText()));
+}
+
+void TestPrint::writePrintDocument_neverOverwrites() {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 7), QTime(10, 0));
+    // Three prints of the same second.
+    const QStringList texts{u"方剂名称：甲"_qs, u"方剂名称：乙"_qs, u"方剂名称：丙"_qs};
+    QStringList paths;
+    for (const QString& text : texts) {
+        const store::Result<QString> written = entry::writePrintDocument(dir.path(), text, when);
+        QVERIFY2(written.ok(), qPrintable(written ? QString() : written.error().description));
+        QVERIFY2(!paths.contains(written.value()), qPrintable(written.value()));
+        paths << written.value();
+    }
+    // Read back only after the last write, so that damage to an earlier file shows.
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(testing::readFile(paths.at(i)), entry::rtfDocument(texts.at(i)));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
+
+    // A print the user changed stays as it is when the same text is printed again.
+    const QByteArray changed("{\\rtf1 changed}");
+    QVERIFY(writeFile(paths.first(), changed));
+    const store::Result<QString> again = entry::writePrintDocument(dir.path(), texts.first(), when);
+    QVERIFY2(again.ok(), qPrintable(again ? QString() : again.error().description));
+    QVERIFY2(!paths.contains(again.value()), qPrintable(again.value()));
+    QCOMPARE(testing::readFile(paths.first()), changed);
+}
+
+void TestPrint::writePrintDocument_reportsAFolderItCannotUse() {
+    QTemporaryDir dir;
+    // A file stands where the folder should be: as the folder itself, then as its parent.
+    const QString file = dir.filePath(u"打印"_qs);
+    const QByteArray bytes("not a folder");
+    QVERIFY(writeFile(file, bytes));
+    const QStringList folders{file, file + u"/方剂"_qs};
+    const QDateTime when(QDate(2026, 3, 7), QTime(10, 0));
+    for (const QString& folder : folders) {
+        QVERIFY2(!entry::writePrintDocument(folder, guizhiText(), when).ok(), qPrintable(folder));
+    }
+    QCOMPARE(testing::readFile(file), bytes);
+}
+
+void TestPrint::prune_removesTheDocumentsTheProgramWrote() {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 3, 7), QTime(10, 0));
+    // Two documents of the same second for each day, so that both forms of the name occur; one
+    // pair more than is kept, all of them past the days that protect a print.
+    const int count = entry::kKeptPrints + 2;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime when = now.addDays(-entry::kKeptPrintDays - 10 - i / 2);
+        const store::Result<QString> written = entry::writePrintDocument(dir.path(), u"方剂名称：甲"_qs, when);
+        QVERIFY2(written.ok(), qPrintable(written ? QString() : written.error().description));
+        // The file was written by the real clock; its age has to match its name.
+        QVERIFY(setChanged(written.value(), when));
+        paths << written.value();
+    }
+    QCOMPARE(entry::prunePrintDocuments(dir.path(), now), 2);
+    // The last pair is the oldest and the one that goes.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QFile::exists(paths.at(i)), i < entry::kKeptPrints);
+    }
+}
+
 void TestPrint::prune_keepsNewestAndRecent_data() {
     QTest::addColumn<int>("old");    // documents written and last changed 40 days and more ago
     QTest::addColumn<int>("recent"); // documents of the last few days
@@ -301,13 +401,9 @@
     // Names follow the pattern of program-written prints; n > 0 appends "-n", so odd-numbered old
     // files carry "-1" and must still count as prints. The modification time is set to when.
     auto make = [&](const QDateTime& when, int n) {
-        const QString name = u"方剂打印-"_qs + when.toString(u"yyyyMMdd-HHmmss"_qs) +
-                             (n > 0 ? u"-%1"_qs.arg(n) : QString()) + u".rtf"_qs;
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1}");
-        QVERIFY(f.flush());
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        const QString path = dir.filePath(printFileName(when, n));
+        QVERIFY(writeFile(path, "{\\rtf1}"));
+        QVERIFY(setChanged(path, when));
     };
     for (int i = 0; i < old; ++i) {
         // Old files lie 40, 41, 42 and more days back, one day apart, so their order by age is
@@ -329,13 +425,8 @@
     make(now.addDays(-400), 0);
     // Its name still carries the day 400 days back, but the time set below is a week ago: the name
     // says old, the modification time says recent.
-    const QString edited = u"方剂打印-"_qs + now.addDays(-400).toString(u"yyyyMMdd-HHmmss"_qs) + u".rtf"_qs;
-    {
-        QFile f(dir.filePath(edited));
-        // ReadWrite opens the file without truncating it.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addDays(-7), QFileDevice::FileModificationTime));
-    }
+    const QString edited = printFileName(now.addDays(-400));
+    QVERIFY(setChanged(dir.filePath(edited), now.addDays(-7)));
 
     const int removed = entry::prunePrintDocuments(dir.path(), now);
     // The pattern counts timestamped prints, leaving out the 说明 and .bak files.
